Some of the snap tests pass even when the behaviour they describe is broken. The residual is said to be emptied on leaving a grid point and on a call without a view, yet no later short move proves either. Refused snaps, and the snap onto an entered point, are judged by x alone. The nearest-vertex test queries only one end of its line, and the hidden-layer test would pass with no line in the drawing. Make these tests fail when the behaviour is wrong, so that a regression in snapping is noticed. The program itself should not change.

The weakness here is in the tests' own logic. Several checks assert something that stays true when the behaviour they describe is missing. I want each of those checks to depend on that behaviour, and I want to do it without touching the snapping code or relaxing any expectation that exists today.

The clearest case is the residual after the cursor has left a grid point. The test moves `cursorPoint` to the snapped point at z 10, snaps `q` at exactly z 10 and expects 10. That is a move of length zero, so the only thing that could disturb the result is a large leftover residual. The small cursor step in this fixture is 2, and along z a move has to be longer than that step before the point advances.

Suppose the program forgot to empty the residual and the held-back 2 were still there. With `q` at z 10, the total move would be 0 plus 2, which is 2. That is not longer than 2, so the result would be 10 and the present check would pass. The check therefore cannot tell an emptied residual from a stale one of 2.

A following snap at z 12 separates the two states. With an empty residual the move is 2, it is held back, and the expected result is 10. With a stale 2 the move becomes 4, which is longer than 2, so the point would go one step to 20 and the test would fail. I keep the zero-length snap in front of it, because that snap still catches a larger leftover such as 4.

I then repeat the snap at z 12 and expect 20. This guards against the opposite mistake, where the first 10 would come from a program that has stopped collecting short moves altogether. The first 2 is held back, the second 2 adds to it, and the total of 4 leaves the grid point at 10 for the next one at 20.

The call without a view has the same problem. The message on that check says that the residual is emptied, but only the return value 1 is compared, and no later snap looks at the residual. A function that returned 1 and did nothing else would pass. The header of the snap functions promises that a null view only clears the residual, so both halves of that promise can be tested: the residual is cleared, and the point that was passed in stays where it is.

I give this its own test rather than extending the selection-mode test, because there the spacing has already been set to 0 and no short move can be held back. The new test holds back a 2, calls `SnapToGrid` with a null view, and snaps another 2. If the residual is cleared, the result is 0. If it is not, the total is 4 and the result is 10. A further 2 then has to reach 10, which again shows that collecting still works after the reset.

The refused snaps are a different kind of gap. In the two selection modes and with a spacing of 0, the tests expect a return value of 0 and then compare `p.x` with 14. The point starts at y 16, so a program that returned 0 but still rounded y to 20 would go unnoticed. The z coordinate is 0 in these points, which lies on the grid anyway, so a rounded z could not show up even if it were compared. I start from `P(14, 16, 18)` instead, where each coordinate is off the grid of 10, and compare all three.

For that I add a small helper, `IsAt`, which returns a `::testing::AssertionResult`. Writing three `EXPECT_EQ` lines at each place would also work, but it is long enough that someone would soon shorten it to x again. A helper returning void with the expectations inside would report its own line on failure instead of the caller's. With `EXPECT_TRUE(IsAt(...))` the failing line is the one in the test, and the message holds both points. The comparison uses plain `==`, so it is as strict on doubles as the `EXPECT_EQ` it replaces.

The nearest-vertex test asks from `P(90, 30)` and expects the line's end at (100, 0). That is right, but a search that simply kept the last vertex it visited would give the same answer. Asking from `P(10, 30)` as well requires the other end, (0, 0), which is about 31.6 away while (100, 0) is about 94.9 away. Only a real comparison of distances satisfies both questions.

The entered point at (80, 35) is compared in x only, so a result with the wrong y would pass. I compare the whole point. I also ask from `P(10, 30)` once more after the entered point exists: it is about 70.2 away, so the line's start has to win. This catches a program that prefers entered points whatever their distance. The handle case already compares x and y, and it gains z by using the same helper.

The hidden-layer test is the one most open to passing for the wrong reason. It ignores the result of `AddLine`, hides the layer and expects 0. If the line were never added, `SnapToNearestPoint` would also return 0, as it does for an empty drawing, and the point would stay at x 90. I now require `AddLine` to return 1 and snap to (100, 0) before the layer is hidden. The same question from (90, 30) afterwards has to return 0 and leave the point alone, so the layer status is the only thing that differs between the two answers.

This order does assume that `SnapToNearestPoint` looks at the layer status again on every call and does not reuse a result from before the layer was hidden. That is probably so, and it is what a user who hides a layer between two clicks needs anyway. I prefer it to a second drawing for the visible case, because a second drawing would leave more than the layer different between the two questions.

The new expectations rest on behaviour that the tests or the header already state: short z moves are held back and collected, leaving a grid point or passing a null view empties the residual, and the nearest vertex wins. Since I have derived the values from those statements, the tests still have to be run against the program. If one of them fails, the place to look is the residual handling or the vertex search, and the expectation should not be softened to match.

@@ -15,6 +15,14 @@
 using viewcmdtest::P;
 
 constexpr double kSpacing = 10.0;
+
+// All three coordinates, exactly: a check of x alone would miss a point
+// that was moved along another axis.
+::testing::AssertionResult IsAt(const PointRecord& p, const PointRecord& expected) {
+  if (p.x == expected.x && p.y == expected.y && p.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is at " << p.x << "," << p.y << "," << p.z << " and not at "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
 
 // A 3-D drawing (so that z is snapped too) with a grid of 10 and the small
 // cursor step s.
@@ -75,21 +83,48 @@
   PointRecord q = P(0, 0, 10);
   SnapToGrid(&g.view(), q);
   EXPECT_EQ(q.z, 10.0);
+  // A 2 kept from the old grid point would make this move 4, a step to 20.
+  q = P(0, 0, 12);
+  SnapToGrid(&g.view(), q);
+  EXPECT_EQ(q.z, 10.0) << "nothing is left of the moves at the old grid point";
+  // At the new point short moves collect again.
+  q = P(0, 0, 12);
+  SnapToGrid(&g.view(), q);
+  EXPECT_EQ(q.z, 20.0) << "the 2 held back at the new point and this 2 leave it";
+}
+
+TEST(SnapGrid, AMissingViewEmptiesTheResidual) {
+  GridDrawing g;
+  g.view().cursorPoint = P(0, 0, 0);
+  // Along z a 2 is held back: it is not longer than the small step of 2.
+  PointRecord p = P(0, 0, 2);
+  SnapToGrid(&g.view(), p);
+  ASSERT_EQ(p.z, 0.0);
+  PointRecord other = P(14, 16, 18);
+  EXPECT_EQ(SnapToGrid(nullptr, other), 1);
+  EXPECT_TRUE(IsAt(other, P(14, 16, 18))) << "only the residual changes";
+  // With the first 2 still held back this one would step to 10.
+  p = P(0, 0, 2);
+  SnapToGrid(&g.view(), p);
+  EXPECT_EQ(p.z, 0.0) << "the first 2 is forgotten";
+  p = P(0, 0, 2);
+  SnapToGrid(&g.view(), p);
+  EXPECT_EQ(p.z, 10.0) << "moves after the reset collect again";
 }
 
 TEST(SnapGrid, SelectionModesAndAMissingViewOrGrid) {
   GridDrawing g;
   for (const std::uint16_t mode : {kCmdSelect2D, kCmdSelect3D}) {
     g.d.doc.SetCurrentCommand(mode, 0, 0);
-    PointRecord p = P(14, 16);
+    PointRecord p = P(14, 16, 18);
     EXPECT_EQ(SnapToGrid(&g.view(), p), 0) << mode;
-    EXPECT_EQ(p.x, 14.0) << mode;
+    EXPECT_TRUE(IsAt(p, P(14, 16, 18))) << mode;
   }
   g.d.doc.SetCurrentCommand(10025, 0, 0);
   g.d.doc.m_dSnapGridSpacing = 0.0;
-  PointRecord p = P(14, 16);
+  PointRecord p = P(14, 16, 18);
   EXPECT_EQ(SnapToGrid(&g.view(), p), 0) << "a grid without spacing has no points";
-  EXPECT_EQ(p.x, 14.0);
+  EXPECT_TRUE(IsAt(p, P(14, 16, 18)));
   EXPECT_EQ(SnapToGrid(nullptr, p), 1) << "no view: the residual is emptied";
 }
 
@@ -97,20 +132,27 @@
   Drawing d;
   PointRecord p = P(1, 1);
   EXPECT_EQ(SnapToNearestPoint(&d.view(), p), 0) << "an empty drawing has no vertex";
-  EXPECT_EQ(p.x, 1.0);
+  EXPECT_TRUE(IsAt(p, P(1, 1)));
 
-  d.AddLine(P(0, 0), P(100, 0));
+  // Each end of the line is found from its own side.
+  ASSERT_EQ(d.AddLine(P(0, 0), P(100, 0)), 1);
+  p = P(10, 30);
+  ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
+  EXPECT_TRUE(IsAt(p, P(0, 0)));
   p = P(90, 30);
   ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
-  EXPECT_EQ(p.x, 100.0);
-  EXPECT_EQ(p.y, 0.0);
+  EXPECT_TRUE(IsAt(p, P(100, 0)));
 
   // An entered point of the running command, nearer still.
   d.doc.SetCurrentCommand(10025, 0, 0);
   d.doc.AddCommandPoint(P(80, 35));
   p = P(90, 30);
   ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
-  EXPECT_EQ(p.x, 80.0);
+  EXPECT_TRUE(IsAt(p, P(80, 35)));
+  // It wins by its distance only: at the other end the line is nearer.
+  p = P(10, 30);
+  ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
+  EXPECT_TRUE(IsAt(p, P(0, 0)));
 
   // A handle of the selection, nearer again.
   d.doc.OrEntityFlags(0, kMarkSelected);
@@ -119,19 +161,23 @@
   d.doc.Handles().points[0] = P(91, 31);
   p = P(90, 30);
   ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
-  EXPECT_EQ(p.x, 91.0);
-  EXPECT_EQ(p.y, 31.0);
+  EXPECT_TRUE(IsAt(p, P(91, 31)));
 }
 
 TEST(NearestVertex, EntitiesOnHiddenLayersHaveNoVertices) {
   Drawing d;
-  d.AddLine(P(0, 0), P(100, 0));
+  ASSERT_EQ(d.AddLine(P(0, 0), P(100, 0)), 1);
+  // The line has a vertex to offer while its layer is shown.
+  PointRecord p = P(90, 30);
+  ASSERT_EQ(SnapToNearestPoint(&d.view(), p), 1);
+  EXPECT_TRUE(IsAt(p, P(100, 0)));
+
   EntityRecord r;
   d.doc.GetEntityRecord(0, r);
   d.doc.SetLayerStatus(r.layer, 0);
-  PointRecord p = P(90, 30);
+  p = P(90, 30);
   EXPECT_EQ(SnapToNearestPoint(&d.view(), p), 0);
-  EXPECT_EQ(p.x, 90.0);
+  EXPECT_TRUE(IsAt(p, P(90, 30)));
 }
 
 }  // namespace
